The fuel system should keep working on a flight that passes midnight. The simulation clock is the time of day, so it goes back at midnight. Today the once-a-second tank selection then stops, possibly for the rest of the session, and the fuel burned in the step across midnight is missing from fuel used. Setting the clock back by an hour also stops the periodic selection until the old time is reached again.

Wanted: selection keeps its pace across midnight, fuel used includes that step, and a clock set back leads to a new selection at the next update. Setting the clock back must still burn no fuel.

updateFuelSystem measures two intervals on the simulation clock, and both are plain subtractions. The periodic selection runs when now - load.lastSelection exceeds kSelectionInterval, and fuel used takes its step from now - fuel->lastFuelUsedTime_. The comment above that step says that the clock is the time of day, so I expect it to return to 0 at midnight. Neither subtraction allows for that.

The selection suffers most, because load.lastSelection is stored only inside the branch that it guards. Suppose the last selection is at 86399.5 and the next update reads 0.7. The difference is -86398.8, so the branch is skipped and the stored time stays at 86399.5. The clock would have to pass 86400.5 to get through, and a time of day never does. From then on the periodic selectTanks(0) does not run, and neither does the altitude check for gravity feed that follows it. A pilot who sets the clock back from 50400 to 46800 meets a milder form: the difference is -3600, and selection waits more than an hour.

Fuel used loses less. A negative step fails the step > 0.0 test and is not counted, and the comment below that test says that the stored time moves on regardless, so later steps count again. With 86399.0 followed by 1.0, the present step is -86398 and two seconds of burn disappear. At 3600 lb/h that is 2 lb per engine. It is a small amount, but getFuelUsed feeds the engine readings of the system display, and it has the same cause as the stopped selection.

I put the interval into one helper, clockStep, which both places use. A difference of zero or more is returned unchanged, so ordinary forward time gives the same numbers as now. For a negative difference it adds a day of 86400 seconds and accepts the result only if it is at most kLongestCountedStep, the 60 seconds that already separate flight from a clock being set. Otherwise it returns the negative difference, which tells the caller that the clock went back. Adding a day to every negative difference would be simpler, but the one-hour set-back would then look like 82800 seconds of elapsed time, and the distinction would be lost.

The selection needs a second rule, because a negative step must not block it. selectionDue therefore answers yes when the step exceeds kSelectionInterval or is below zero. In the midnight example, 86399.5 to 0.7 becomes about 1.2 seconds and the selection runs. At 0.3 the step would be about 0.8 seconds, so it still waits and the pace of more than one second holds. In the one-hour example the step stays at -3600 and the selection runs at once. It then stores the new time, so the following ones are timed normally. I could have reset load.lastSelection on a backward clock instead, but the test in the condition needs no extra write.

For fuel used, the existing bounds do the rest. The step from 86399.0 to 1.0 becomes 2 and passes both limits, while -3600 is still rejected, so setting the clock back burns nothing. The first update is still held back by fuelClockSeeded_. The comment about a clock that went back has to say that it was set back, since passing midnight now counts.

One ambiguity remains, and I accept it. A clock set from 86390 to 10 by hand looks exactly like 20 seconds of flight across midnight, and it is counted as such. The readings alone cannot tell the two apart, and the 60-second limit keeps the possible error small. A selection caused by a set-back clock is otherwise an ordinary one, so above the ceiling with gravity feed it also goes through the loss check.

Tests should move the clock from just before midnight to just after it and check that a changed tank state reaches the selector, and that fuel used grows by the true number of seconds. A further case should set the clock back an hour and expect a new selection at the next update with fuel used unchanged. A step of less than a second across midnight should not select yet.

@@ -4,7 +4,8 @@
  * after more than a second and may then replace the result when a side has lost its feed. That
  * check must follow selectTanks, because it reads the selector_ and gravityFeeding_ just set. The
  * ceiling and the selection time live in load, reset by a module load; the rest belongs to the
- * object.
+ * object. Both intervals are measured by clockStep, because the simulation clock is the time of day
+ * and starts again at 0 at midnight.
  */
 #include "systems/fuel_system.h"
 
@@ -27,6 +28,8 @@
 // A longer step of the clock is the clock being set (a loaded flight, a changed
 // time of day), not flight: it burns nothing.
 constexpr double kLongestCountedStep = 60.0;
+// The simulation clock starts again at 0 after this many seconds.
+constexpr double kSecondsPerDay = 86400.0;
 
 struct LoadState {
     bool ceilingDrawn = false;
@@ -38,6 +41,25 @@
 
 // Gives 0 to 1, both ends included.
 double draw() { return platform::crt::rand() / static_cast<double>(platform::crt::kRandMax); }
+
+// Gives the seconds between two readings of the simulation clock. A clock that went back is taken
+// to have passed midnight when that makes a step of at most kLongestCountedStep: 86399.5 to 0.5
+// gives 1. Any other clock that went back was set back, and the result is then negative: 50400 to
+// 46800 gives -3600.
+double clockStep(double from, double to) {
+    const double step = to - from;
+    if (step >= 0.0) return step;
+    const double overMidnight = step + kSecondsPerDay;
+    return overMidnight <= kLongestCountedStep ? overMidnight : step;
+}
+
+// A selection is due after more than kSelectionInterval, and at once when the clock was set back.
+// The last selection then lies ahead of the clock, and waiting for the clock to pass it again could
+// take hours.
+bool selectionDue(double now) {
+    const double step = clockStep(load.lastSelection, now);
+    return step > kSelectionInterval || step < 0.0;
+}
 
 int flapHandleIndex() {
     const FlapsSpeedbrake* flaps = sharedData().getPointer<FlapsSpeedbrake>(kSlotFlapsSpeedbrake);
@@ -147,7 +169,7 @@
         load.gravityCeiling = 28000.0 + draw() * 4000.0;
     }
     const double now = SimVars::getSimulationTime();
-    if (now - load.lastSelection > kSelectionInterval) {
+    if (selectionDue(now)) {
         load.lastSelection = now;
         fuel->selectTanks(0);
         if (SimVars::getBaroAltitudeFeet() > load.gravityCeiling && fuel->gravityFeeding_) {
@@ -171,9 +193,10 @@
         }
     }
     // The simulation clock is the time of day: fuel used counts from the first
-    // update of the load, not from midnight.
-    const double step = now - fuel->lastFuelUsedTime_;
-    // Rejects the first update, a clock that stood still or went back, and jumps over 60 s.
+    // update of the load, not from midnight, and goes on counting when the clock
+    // passes midnight.
+    const double step = clockStep(fuel->lastFuelUsedTime_, now);
+    // Rejects the first update, a clock that stood still or was set back, and jumps over 60 s.
     const bool counted = fuel->fuelClockSeeded_ && step > 0.0 && step <= kLongestCountedStep;
     fuel->fuelClockSeeded_ = true;
     // Moves on even when the step is not counted; otherwise one large jump would keep every later
